Mail domains written in national scripts cannot be looked up. For "bücher.example" the DNS query carries a raw Latin-1 octet, and a name in Japanese characters goes out as question marks, so the server is asked about a name nobody meant.

Queries for such names should carry the ASCII-compatible "xn--" form, and the server's answer to that form should be accepted. The ideographic and wide full stops should separate labels as the plain dot does. A non-ASCII label with no such form should be refused as an invalid name. Plain ASCII names must give the same queries as today.

BuildDnsQuery splits Name at the dots and calls toLatin1 on each label. For an ASCII label that is exactly right. For any other label it is wrong, because registries hold internationalised domain names in their ASCII-compatible encoding, the form that starts with "xn--". A query that contains anything else asks about a name that is probably registered nowhere, so mail to that domain cannot be delivered directly.

The present code does try to protect itself. Its comment says that a name the wire cannot carry is not shortened into another one, and the condition compares label.size() with l.size(). That comparison catches a conversion that drops characters, but not one that replaces them. In practice toLatin1 puts a question mark in place of each UTF-16 unit it cannot represent, so both sizes agree and the check passes.

Two inputs show the difference. For "bücher.example" the first label today is a length octet of 6 followed by six octets, the second of which is 0xFC. With the encoding applied it is a length octet of 13 followed by "xn--bcher-kva". For "例え.test" the first label today is two question marks with a length octet of 2, and afterwards it is "xn--r8jz45g" with a length octet of 11. The second label, "example" or "test", is the same in both versions.

StartQuery has the same problem from the other side. It keeps m_question as the typed name with its empty labels removed, and MxLookup ignores a datagram whose question is not the one asked. For "例え.test" the server echoes "??.test", which does not equal the typed name, so the query probably runs until TimedOut instead of reporting what the server said. If I corrected only BuildDnsQuery, "bücher.example" would fall into the same trap, because the echo would be the "xn--" form while m_question still held the typed one. Both functions therefore have to work from the same labels.

For that reason I put the conversion into one helper, WireLabels, which returns the labels as they go on the wire, or an empty list when there is no valid name. BuildDnsQuery writes those labels out, and StartQuery joins them with dots to form m_question. StartQuery then passes m_question, not Name, to BuildDnsQuery. By then every label is ASCII, so the second pass through WireLabels leaves it alone, and the name sent is by construction the name expected back.

For the encoding itself I use QUrl::toAce. It belongs to QtCore, which this code already depends on, and it does the normalisation as well as the Punycode step. Writing either by hand would mean carrying Unicode tables here. The only cost is one more include.

I do not pass the whole name through toAce, although that would be shorter. The function applies host name rules and normalises case, and it may reject characters such as the underscore that DNS labels legitimately carry. Today an ASCII label goes out exactly as typed, and callers that pass one should see no difference. So IsAscii decides for each label, and only a label with a character above 127 is encoded. A mixed name such as "_x.bücher.example" keeps its first label untouched.

Label separators need some care too. Someone typing with a Japanese input method can easily produce U+3002 in place of the dot, and the wide and halfwidth forms U+FF0E and U+FF61 serve the same purpose. WireLabels turns these three into plain dots before it splits, so "例え。test" gives the same two labels as "例え.test". Doing this first also means that "test" is recognised as ASCII by itself. Empty parts are still skipped, so a final dot of any of these kinds has no effect.

The size limits have to apply to the encoded form, since that is what travels. A label of 40 characters can pass a check on its typed length and still exceed 63 octets once encoded. WireLabels checks the octets of each wire label against 63 and the running length against kMaxNameLength. It starts that length at 1 for the root's zero octet, just as the present total includes the final zero. For ASCII names the accepted set is therefore unchanged: a 63-octet label passes, a 64-octet label does not, and a name of no labels still yields an empty query.

Some labels have no encoding, for instance ones with characters that the standard forbids, and toAce then returns an empty array. I treat that as an invalid name. I also refuse an encoded result that contains a dot, because it would be several labels behind a single length octet. In StartQuery the refusal leaves m_question empty, hence an empty query, and the existing condition turns that into DeliverySocketFailure::InvalidArgument. Callers already know that outcome for names DNS cannot carry, so no new error is needed.

One consequence deserves mention. A mail exchange name in an answer that contains raw octets above 127 would, if it is decoded as Latin-1 and then looked up, now be encoded or refused instead of being sent back octet for octet. Such octets are not valid in a host name, so I accept that. I should still check that no existing test relies on a raw Latin-1 label reaching the wire.

Tests should pin the octets that BuildMxQuery produces for "bücher.example" and "例え.test", and the equality of the queries for "例え。test" and "例え.test". They should also compare an ASCII name with capitals and an underscore to its exact present query, and expect an empty result for a non-ASCII label whose encoded form exceeds 63 octets. Finally, a StartQuery run against a local server that echoes the question should end in RequestDone(0) for a non-ASCII name, since that covers the agreement between the query and m_question.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QUrl>
 #include <cstring>
 #include <arpa/inet.h>
 
@@ -71,6 +72,45 @@
 // event loop (the socket reports the rest again).
 const int kDatagramsPerWakeUp = 64;
 
+// The full stops that separate labels besides the plain dot: the ideographic
+// one, its wide and its halfwidth form.
+const char16_t kOtherDots[] = {0x3002, 0xFF0E, 0xFF61};
+
+bool IsAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// The labels of name as they go on the wire: an ASCII label as it is, any
+// other in its ASCII-compatible encoding ("xn--..."). Empty when name is no
+// name DNS can carry.
+QList<QByteArray> WireLabels(const QString &name)
+{
+    QString text = name;
+    for (const char16_t dot : kOtherDots)
+        text.replace(QChar(dot), QLatin1Char('.'));
+    QList<QByteArray> labels;
+    int length = 1;   // the root's zero octet
+    for (const QString &label : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        // Only what needs it is encoded: the encoder also applies the rules
+        // of host names, which other DNS names need not follow.
+        const QByteArray wire = IsAscii(label) ? label.toLatin1() : QUrl::toAce(label);
+        // No encoding, or one that would be several labels.
+        if (wire.isEmpty() || wire.contains('.'))
+            return QList<QByteArray>();
+        // A name the wire cannot carry is not shortened into another one.
+        length += int(wire.size()) + 1;
+        if (wire.size() > 63 || length > kMaxNameLength)
+            return QList<QByteArray>();
+        labels << wire;
+    }
+    return labels;
+}
+
 // The address the query goes to: Addr as an IP address, an IPv4-mapped IPv6
 // address as the IPv4 address it carries. Null when Addr is no address, or
 // names an interface that does not exist (nothing to send to).
@@ -110,17 +150,8 @@
 
 QByteArray BuildDnsQuery(quint16 ID, const QString &Name, quint16 Type)
 {
-    QByteArray name;
-    for (const QString &label : Name.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const QByteArray l = label.toLatin1();
-        // A name the wire cannot carry is not shortened into another one.
-        if (l.size() > 63 || label.size() != l.size())
-            return QByteArray();
-        name += char(l.size());
-        name += l;
-    }
-    name += '\0';
-    if (name.size() > kMaxNameLength || name.size() == 1)
+    const QList<QByteArray> labels = WireLabels(Name);
+    if (labels.isEmpty())
         return QByteArray();
     QByteArray q;
     auto u16 = [&q](quint16 v) {
@@ -133,7 +164,11 @@
     u16(0);
     u16(0);
     u16(0);
-    q += name;
+    for (const QByteArray &label : labels) {
+        q += char(label.size());
+        q += label;
+    }
+    q += '\0';
     u16(Type);
     u16(1);
     return q;
@@ -249,7 +284,8 @@
     ++m_query;
     // A random ID and source port: a forged answer has to guess both.
     m_id = quint16(QRandomGenerator::system()->bounded(65536));
-    m_question = Name.split(QLatin1Char('.'), Qt::SkipEmptyParts).join(QLatin1Char('.'));
+    // The name as the server will repeat it: in its encoded form, not as typed.
+    m_question = QString::fromLatin1(WireLabels(Name).join('.'));
     m_type = Type;
     m_responseLen = -1;
     m_answer = DnsAnswer();
@@ -260,7 +296,7 @@
         m_port = 53;
     m_running = true;
     m_timer->start(qMax(1, TimeoutMs));
-    const QByteArray query = BuildDnsQuery(m_id, Name, Type);
+    const QByteArray query = BuildDnsQuery(m_id, m_question, Type);
     // Port 0 is no server's: the system refuses to send there.
     const int error = m_server.isNull() || m_port == 0 || query.isEmpty()
                           ? StatusCode(DeliverySocketFailure::InvalidArgument)
